The outline of a compiled selector only counts pseudo-classes, so for `a:is(.b)` it lists no class, although the element must have class `b` just as with `a.b`. A report that tests a compound's parts one by one therefore misses a condition it could check. When `:is()` or `:where()` holds a single selector made of a single compound, its ids, classes and attribute tests should be listed with the outer compound's, after that compound's own. Its type should fill in when the outer compound names none. This should also work when these pseudo-classes are nested. Pseudo-class counts and the reported texts must stay as they are.

For each compound, `SelectorList::outline()` copies the written text, the combinator, the type and the simple tests. A pseudo-class gets only `++part.pseudo_classes`, and the comment above that case says that nested selectors are not entered. For `a:not(.b)` that is right, because `.b` is something the element must not match. For `a:is(.b)` it loses information, because the element has to have class `b` exactly as it would with `a.b`.

The header describes the outline as the simple parts that a report can test one by one. A condition hidden in a `:is()` is such a part whenever the element cannot match without it. The code in `explain.cpp` walks the compounds of an outline and probably tests their parts in turn, so it would gain a condition to name where it now knows only that some pseudo-class is present.

The question is when the content of a pseudo-class is strictly required. `:is()` and `:where()` differ in specificity, which the outline does not report, so they can be treated alike. With one complex selector of one compound inside, every test of that compound is required. With `:is(.a, .b)` neither class is required alone, so listing both would be false. With `:is(.x .b)` there is a second compound that concerns an ancestor, and a flat list of parts has no place for it. I could still take `.b` from that case, but then the parts would cover only half of what the pseudo-class says, so I leave such a selector counted only. `:not()`, `:has()` and the rest also keep today's treatment.

The compiled form already offers what this needs. `SimpleTest::index` is the number of the nested list for `:is()` and `:where()`, and `Complex` has `first` and `count`. A small function, `required_compound`, checks the kind, the pseudo-class, the size of the list and the count, and returns the nested compound or `nullptr`. An empty list fails the size check in the same way as a list of two, so `front()` is reached only when there is an entry.

There are two ways to use that compound. One is to loop over several source compounds inside `outline()`, which puts another level around a switch that is already deeply nested. The other is to prepare a compound that has the required tests among its own and let the present loop read it unchanged. I prefer the second: `with_required_parts` copies the compound and appends to the copy, so every id, class or attribute test goes through the same conversion wherever it was written. The price is a copy of some strings per compound, which is acceptable for a function that builds a report and copies strings anyway.

Nesting such as `:is(:where(.b))` should work too, and the depth is up to whoever writes the selector. I therefore use a growing vector of pending compounds instead of recursion. The loop goes by index because `push_back` may move the vector's elements. The inner loop stays valid in that case, since it runs over the tests held by the program and not over the vector itself.

The counts need care. Callers may read `pseudo_classes` as the number of pseudo-classes written on the compound, so a nested pseudo-class must not add to it. `with_required_parts` appends only tests that are not pseudo-classes, while the outer `:is()` stays in the copy. `a:is(.b:first-child)` thus still has a count of 1, which also tells a reader that the parts may not be the whole condition.

For the type, the outer compound wins if it has one. In `a:is(b)` the result stays `a`, since there is only one field and `a` is what stands outside. If the outer compound has `*` or no type, the first nested compound with a type supplies it, so `:is(div)` goes from an empty type to `div`. Setting `any_type` to false and filling `lower_type_name` in the copy is enough, because those two fields are what the type line reads.

The present comment promises written order within ids, classes and attributes. That no longer holds across the boundary of a pseudo-class: `:is(.x).y` lists `y` before `x`. I keep the compound's own parts first, so that what is listed today keeps its place at the front, and the comment has to say so. A repeated condition as in `.b:is(.b)` appears twice, which is harmless for a report that tests each entry.

As an example, take `a:is(.b)`. Today it gives the type `a`, no class and a count of 1. Afterwards it gives the type `a`, the class `b` and a count of 1. The text is `a:is(.b)` in both cases, because the copy keeps `position` and `end`. For `a:is(.b, .c)` the nested list has two entries, so the result is the same before and after.

A test should pin down both of these, along with `:where(#x)`, the nested form `:is(:where(.b))`, the filled-in type of `:is(div)`, the kept type of `a:is(b)`, and the unchanged results for `:not(.b)` and `:is(.x .b)`. It should check the count each time, since that value must not move. The remark in the outline header that pseudo-classes are only counted becomes slightly too narrow and deserves a word of its own later; the declarations there need nothing.

@@ -1,5 +1,9 @@
-// Reads a Program into its Outline: one pass over the top-level list's complex selectors.
+// Reads a Program into its Outline: one pass over the top-level list's complex selectors, with
+// the simple parts that an `:is()` or `:where()` requires added to the compound holding it.
 #include "selectors/outline.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "selectors/program.hpp"
 
@@ -33,10 +37,52 @@
   return Op::exists;
 }
 
+// The compound that an element must match to pass `test`, when the test is an `:is()` or
+// `:where()` around a single compound; nullptr for every other test. Of `:is(.a, .b)` neither
+// member is required alone, and `:is(.a .b)` also speaks of another element.
+const detail::Compound* required_compound(const detail::Program& program,
+                                          const detail::SimpleTest& test) noexcept {
+  if (test.kind != detail::SimpleTest::Kind::pseudo) return nullptr;
+  if (test.pseudo != detail::Pseudo::is && test.pseudo != detail::Pseudo::where) return nullptr;
+  const std::vector<std::uint32_t>& complexes = program.lists[test.index].complexes;
+  if (complexes.size() != 1) return nullptr;
+  const detail::Complex& complex = program.complexes[complexes.front()];
+  return complex.count == 1 ? &program.compounds[complex.first] : nullptr;
+}
+
+// A copy of `compound` that also has the id, class and attribute tests of its required
+// compounds, at any depth of nesting, after its own tests. Nested pseudo-classes are left out,
+// so that a count over the copy is the count of those written on `compound` itself.
+detail::Compound with_required_parts(const detail::Program& program,
+                                     const detail::Compound& compound) {
+  detail::Compound result = compound;
+  // Grows while it is read, hence the index; the compounds themselves stay in the program.
+  std::vector<const detail::Compound*> pending{&compound};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    for (const detail::SimpleTest& test : pending[next]->tests) {
+      if (test.kind != detail::SimpleTest::Kind::pseudo) {
+        // The tests of the first one came with the copy.
+        if (next > 0) result.tests.push_back(test);
+        continue;
+      }
+      const detail::Compound* nested = required_compound(program, test);
+      if (nested == nullptr) continue;
+      pending.push_back(nested);
+      // There is room for one type: the compound's own, or else the first one found.
+      if (result.any_type && !nested->any_type) {
+        result.any_type = false;
+        result.lower_type_name = nested->lower_type_name;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// Walks only the top-level list and copies every string out of the program, so the result stays
-// valid after the list is gone.
+// Reports only the complex selectors of the top-level list; a nested list at most adds parts to
+// the compound holding it. Copies every string out of the program, so the result stays valid
+// after the list is gone.
 Outline SelectorList::outline() const {
   const detail::Program& program = *program_;
   const std::string_view text = program.text;
@@ -48,7 +94,8 @@
     for (std::uint32_t i = complex.count; i-- > 0;) {
       // For `a > b c` the program holds c, b, a from complex.first on: i runs 2, 1, 0 and so
       // yields a, b, c.
-      const detail::Compound& compound = program.compounds[complex.first + i];
+      const detail::Compound compound =
+          with_required_parts(program, program.compounds[complex.first + i]);
       OutlineCompound& part = out.compounds.emplace_back();
       part.text = std::string(text.substr(compound.position, compound.end - compound.position));
       // The leftmost compound carries a combinator in the program too, but nothing stands to its
@@ -56,8 +103,9 @@
       part.combinator = i + 1 == complex.count ? OutlineCombinator::none
                                                : outline_combinator(compound.combinator);
       if (!compound.any_type) part.type = compound.lower_type_name;
-      // Tests were sorted by cost with a stable sort, so within one kind they still come in
-      // written order, and so do ids, classes and attributes.
+      // Tests were sorted by cost with a stable sort, so within one kind the compound's own
+      // still come in written order, and so do ids, classes and attributes. Those from inside
+      // `:is()` and `:where()` follow them: `:is(.x).y` gives y, x.
       for (const detail::SimpleTest& test : compound.tests) {
         switch (test.kind) {
           case detail::SimpleTest::Kind::id: part.ids.push_back(test.text); break;
@@ -73,7 +121,8 @@
             simple.case_sensitive = attribute.value_case == detail::ValueCase::sensitive;
             break;
           }
-          // Nested selectors are not entered: `a:not(.b)` gives a count of 1 and no class.
+          // Counts those written on the compound itself: `a:not(.b)` gives a count of 1 and no
+          // class, `a:is(.b)` a count of 1 and the class b.
           case detail::SimpleTest::Kind::pseudo: ++part.pseudo_classes; break;
         }
       }
